The update test against nginx reads the access log as soon as the updater exits, and before the second run it deletes the log and signals nginx to reopen it. Neither step waits for nginx. A request may therefore be missing from the text being checked, so a correct update can fail the test, and an unwanted download of the unchanged locale file can go unnoticed. The log checks should see the complete requests of the run they are about, and those of that run alone, however slowly nginx writes its log.

The test checks two things through the access log: how nginx labelled what it served in the first run, and that the second run downloads only what changed. Both checks are only as good as the text that AccessLog returns. AccessLog is a plain ReadWholeFile of access.log with an empty string as the fallback, so it reports whatever is in the file at that instant.

The first weakness is the moment of reading. nginx logs a request when it finishes with it, which is after the last bytes of the answer have been handed to the socket. The updater can receive those bytes, write its files and exit while the worker has not yet written the line. Update returns as soon as the command ends, and a moment later the test reads the log. The window is small, but nothing closes it.

The second weakness is larger. Before the second run the test removes access.log and sends SIGUSR1 to the server, then starts Update at once. The kill call returns when the signal is queued, not when the log has been reopened. The master has to wake up, reopen its files and pass the request on to the worker. Until the worker has done its part, it still writes to the old descriptor, whose file no longer has a name.

The two checks on the second run then go wrong in opposite directions. Suppose the worker serves Bags.lua.z before it reopens the log. Its line goes into the removed file, second lacks "/TVRN/Interface/Bags/Bags.lua.z 200", and the test fails although the update is right. Suppose instead that the updater wrongly downloads the locale file in that window. That line is lost as well, the text holds no "zhCN.lua", and the check for its absence is satisfied. The second case is worse, because it hides exactly the mistake the check exists for.

Waiting for access.log to reappear after the signal looks like the obvious repair, but it is not enough. The master process reopens the logs before it tells the worker, so the new file can exist while the worker still holds the old descriptor. A fixed sleep would only make the race rarer and every run slower. I prefer to stop rotating the log and to remember how far the test has read.

A remembered position alone does not solve the late line, though. If the last line of the first run arrives after the position is taken, it is counted towards the second run. Should that line be the one for zhCN.lua, the second run is blamed for a download it did not make. So I need a point in the log of which I can say that everything before it is complete.

A request made by the test itself gives me that point. NewLogLines asks nginx for a path such as /log-mark-1 and waits until a line with that path is in the log. The updater has already exited by then, so its answers were sent before the mark was even requested. A single worker finishes logging an answered request before it turns to a later connection, so the updater's lines stand in front of the mark.

That argument depends on there being one worker. The configuration already says "worker_processes 1;", but nothing there tells a reader that the number matters. With two workers, one could log the mark while the other still has a line to write. I put a comment beside that setting, since a later change to it would bring the race back without any visible sign.

The values show the difference. On the first call logRead is 0, and the log holds the updater's lines followed by "GET /log-mark-1 " and the rest of that line. The function returns the text from 0 up to the mark and sets logRead just past the mark's newline. If that text is 400 characters long and the mark's line takes 45 with its newline, logRead becomes 445. The second call looks for "GET /log-mark-2 " from 445 onwards, so no line of the first run can be in its result.

The search string ends in a space, so mark 1 cannot be confused with a mark 10. I also require the newline after the mark before I accept it, because logRead has to land on the start of a line. When the mark is absent, find gives npos, and a search for the newline from npos gives npos too, so one comparison covers both conditions. The path does not exist on the mirror, so the answer is probably a 404, but neither the status nor the header of that line matters here.

The request needs a small client. Accepts already builds the loopback address and connects, so I move that part into Connect and let Accepts and the new Request share it. Accepts keeps its result: true when the connection succeeds, false otherwise, with the descriptor closed either way. Request speaks HTTP/1.0, so nginx ends the connection after the answer and reading until recv returns nothing is sufficient. A receive timeout of 20 seconds keeps a stuck server from blocking the test, and MSG_NOSIGNAL keeps a closed connection from killing it.

Even after the answer has been read to its end, I do not assume that the mark is already in the file. The function polls every 20 milliseconds for up to 20 seconds, which matches how a test should treat another process. If nginx does not answer, or does not log the mark in time, the function records a failure that names the path and prints the log. It then returns an empty string. An empty result alone would satisfy the absence check, so it is important that the failure is recorded as well.

The messages on the two Update assertions benefit from the same function. When the first run fails, the log is printed to show which requests nginx saw, and a log that lags behind would mislead whoever reads it. The second assertion prints only the updater's output today, and I add the log there too. The streamed values are evaluated only when the assertion fails, so a passing run sends just the two marks.

One check deserves a counterpart. The absence of "zhCN.lua" in the second run means something only if that name does appear when the file is downloaded. The first run installs the locale file from this server, so its log must contain the name, and I expect that explicitly. The present expectations on the cache headers and on Bags.lua.z stay in place, now with complete text to look at.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,16 +64,45 @@
     return port;
 }
 
-// Makes one connection attempt and returns true once something listens on the loopback port.
-bool Accepts(int port) {
+// A connection to the loopback port, which the caller closes; -1 when nothing accepts it.
+int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// Makes one connection attempt and returns true once something listens on the loopback port.
+bool Accepts(int port) {
+    const int fd = Connect(port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Asks for path and reads the answer to its end, whatever its status. Returns false when no
+// answer came.
+bool Request(int port, const std::string& path) {
+    const int fd = Connect(port);
+    if (fd < 0) return false;
+    // A server that hangs must not hang the test.
+    timeval limit{};
+    limit.tv_sec = 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // With HTTP/1.0 the server closes the connection after the answer.
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    bool answered = false;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+        char buffer[1024];
+        while (::recv(fd, buffer, sizeof buffer, 0) > 0) answered = true;
+    }
+    ::close(fd);
+    return answered;
 }
 
 class MirrorNginx : public ::testing::Test {
@@ -108,6 +138,8 @@
             // Run as root, nginx's workers would drop to "nobody", who cannot read a private
             // temporary folder.
             std::string(::geteuid() == 0 ? "user root;\n" : "") +
+                // One worker logs the requests in the order it answered them; NewLogLines
+                // relies on that.
                 "worker_processes 1;\n"
                 "pid " +
                 (work / "nginx/nginx.pid").string() +
@@ -215,9 +247,40 @@
         return platform::ReadWholeFile(work / "nginx/logs/access.log").value_or("");
     }
 
+    // The lines nginx logged since the previous call, or since it started on the first one.
+    // nginx writes a request's line after the answer is out, so a client can be gone before its
+    // last line is in the file. A request of the test's own marks the end: its line follows
+    // those of the requests answered before it.
+    std::string NewLogLines() {
+        const std::string path = "/log-mark-" + std::to_string(++logMarks);
+        if (!Request(port, path)) {
+            ADD_FAILURE() << "nginx did not answer " << path << "\n" << AccessLog();
+            return {};
+        }
+        const std::string mark = "GET " + path + " ";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string log = AccessLog();
+            const auto at = log.find(mark, logRead);
+            // Also npos when the mark itself is not there yet.
+            const auto end = log.find('\n', at);
+            if (end != std::string::npos) {
+                const std::string lines = log.substr(logRead, at - logRead);
+                logRead = end + 1;
+                return lines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "nginx did not log " << path << "\n" << AccessLog();
+        return {};
+    }
+
     vm::test::ScopedTempDir work;
     fs::path nginx;
     int port = 0;
+    // How many marks NewLogLines has requested, and where in the access log its next call starts.
+    int logMarks = 0;
+    std::string::size_type logRead = 0;
     // Stays empty until Start sees nginx accept a connection. TearDown stops nginx only when it is
     // set.
     std::optional<platform::ChildProcess> server;
@@ -245,7 +308,7 @@
 
     std::string out;
     // On failure the access log is printed too, showing which requests nginx saw.
-    ASSERT_EQ(Update(out), 0) << out << AccessLog();
+    ASSERT_EQ(Update(out), 0) << out << NewLogLines();
     EXPECT_TRUE(Contains(out, "更新完成。")) << out;
     EXPECT_EQ(platform::ReadWholeFile(work / "game/Interface/Bags/Bags.lua"), "bags 1");
     EXPECT_EQ(platform::ReadWholeFile(work / "game/Interface/Bags/locale/zhCN.lua"),
@@ -253,7 +316,9 @@
     EXPECT_EQ(platform::ReadWholeFile(work / "game/Interface/Bindings.xml"), "<Bindings/>");
 
     // What nginx served, and how it let it be cached.
-    const std::string log = AccessLog();
+    const std::string log = NewLogLines();
+    // The second run is checked for the absence of this name, so a download has to show it.
+    EXPECT_TRUE(Contains(log, "zhCN.lua")) << log;
     // The three list files match the regex location and are served with no-cache. Add-on files
     // fall through to location / and are served with a one-hour max-age.
     EXPECT_TRUE(Contains(log, "GET /Velmora-TVRN/checksum.txt 200 no-cache\n")) << log;
@@ -265,13 +330,10 @@
     // A second publish with one change: only that file travels.
     Put("addons/Bags/Bags.lua", "bags 2");
     Publish();
-    // After the file is deleted, SIGUSR1 makes nginx reopen its logs, creating a fresh access.log
-    // that holds only the second run's requests.
-    fs::remove(work / "nginx/logs/access.log");
-    ::kill(server->Pid(), SIGUSR1);  // reopen the log
-    ASSERT_EQ(Update(out), 0) << out;
+    ASSERT_EQ(Update(out), 0) << out << NewLogLines();
     EXPECT_EQ(platform::ReadWholeFile(work / "game/Interface/Bags/Bags.lua"), "bags 2");
-    const std::string second = AccessLog();
+    // The first run's lines were taken above, so these are the second run's alone.
+    const std::string second = NewLogLines();
     // Only the changed file is fetched again.
     EXPECT_TRUE(Contains(second, "/TVRN/Interface/Bags/Bags.lua.z 200")) << second;
     // The unchanged locale file is not requested at all.
